When one of the INI and settings tests fails, the failure often does not say what went wrong. Several settings are joined into one true-or-false check, keys refused in a loop are not named, and a test file that cannot be written or read shows up only as a puzzling mismatch later. In those places a failure should name the file, key, switch or colour at fault, or whatever is left beside the INI file. The numbered switch lists and the option colours should be checked entry by entry, and a refused put should be shown to leave the text unchanged.

The checks in this test file are mostly sound, but some of them throw away the information needed to act on a failure. The clearest case is the pair of helpers that move bytes to and from disk. `spill` builds a temporary `std::ofstream`, writes and lets it go, so a failed open or a short write disappears. `slurp` opens a `std::ifstream` and returns whatever the buffer yields, which is an empty string when the file could not be opened.

The effect is misleading. If `spill` fails, the settings test that depends on it probably goes on with a missing file and reports wrong values, which looks like a parsing bug. If `slurp` fails, the comparison shows "" against the expected text, exactly as if the file existed and were empty. I want both helpers to report the path themselves. In `spill` the stream has to be closed before I look at its state, because buffered bytes may only reach the disk at that point. In `slurp`, `is_open()` is the right question, since iterating over the buffer does not put a read failure into the stream state.

I use `EXPECT_TRUE` in both helpers instead of a fatal assertion. `slurp` returns a string, and the fatal macros need a function returning void. In `spill` a fatal assertion would only leave the helper and not the test that called it, so it would promise more than it does. A non-fatal failure with the path comes before any follow-up mismatch, and that order is what the reader of a log needs.

The second weakness is joined conditions. The defaults test checks `settings.spreadCopy[16] && settings.putMemberInfo[7] && settings.createSql2DropSQL` in one `EXPECT_TRUE`. Suppose `putMemberInfo[7]` reads false while the other two are true: today the report gives the whole expression and says that it is false, and I need a debugger to learn which operand did it. With separate checks the same input gives one failure labelled `putMemberInfo[7]`. The `EXPECT_FALSE` over three settings joined by `||` has the same problem, so those three become three checks.

For the two arrays I prefer a small helper to a row of single checks. `spreadCopy` has 17 entries and `putMemberInfo` has 8, and today the tests sample only a few of them. `expectOnBut` takes the array, its name and the one entry expected to be off, and compares every entry with `i != off`. When no entry is named, `off` equals the array size, so no index matches it and every switch must be on. Making the function a template on the size lets it serve both arrays without a conversion.

These wider expectations follow from how the settings behave. Both arrays default to all on, and a key that is absent takes its default. With no file, every entry is therefore on. In the test with odd values the spread copy expectation is that only index 3 is off: `SpreadCopy3=0` turns it off, `SpreadCopy4=1.0` already has to count as on, and the others fall back to on. After the options are written back, index 16 of `spreadCopy` and index 0 of `putMemberInfo` are the ones off, as the present checks already require.

The options test has a further gap. The colours and their palette indexes are meant to survive the round trip, but the checks look at one colour, `backColorKey`, and one index, `backColorTableNameIndex`. If another colour were lost on writing, nothing here would notice. I compare each entry of `optionColours()` in `read` with `changed`, and label the failure with `key.word`. The literal checks for 12632320 and 7 stay, because they pin real values independently of the loop.

The loop over unusable keys in the `IniText` test is silent as well. If `put` accepted `;x`, the failure would show the expression `ini.put("A", unusable, "1")` and the value true, without saying which of the six keys was in `unusable`. Putting the key into the message, between quotes, solves this, and the quotes matter because the first key is empty and another begins with a space.

In the same place I also want to pin what a refusal means. `put` returns true when it changed the text and leaves out a key it could not find again, so a false result should mean that the text is untouched. Today only the return value is checked for these inputs. I take `ini.bytes()` once before the refusals and compare after each key, so that a stray change is attributed to the key that caused it, and once more after the bad section name.

The writers test joins three values and compares the result with "123". If the key `b` were lost, the report would show "13", which can be worked out. But the sum can also hide an error: if `a` came back as "12" and `b` as "", the joined text would still be "123" and the check would pass. Three separate comparisons with "1", "2" and "3" catch that case and name the key in the expression.

The check that nothing is left beside the file only counts directory entries. A leftover gives a count of 2 where 1 is expected, and the one useful fact, the leftover's name, is missing. Collecting the file names into a string and comparing it with "t.ini\n" is at least as strict as the count and prints the name. I take the names as `std::string`, because some versions of GoogleTest do not print a `std::filesystem::path` well. Directory order plays no part, since only one entry is expected.

Nothing here should alter what the tests demand of the program, apart from the wider coverage I describe. Each joined check is replaced by checks that together imply it. The comment about 1.0 and True has to be reworded, since those two cases no longer share one line. To try the messages out, it is enough to change an expected value locally, for instance passing 15 instead of 16 for `spreadCopy`, and to see that indexes 15 and 16 are both reported by number.

@@ -23,11 +23,26 @@
 
 using namespace std::string_literals;
 
-void spill(const std::string& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+void spill(const std::string& file, std::string_view bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closing flushes, so a write that fails late is seen as well.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file;
+}
 
 std::string slurp(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(stream.is_open()) << "cannot read " << file;
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Expects every switch of a numbered list to be on except the one at off, and names each that is
+// not as expected. Without off all must be on.
+template <std::size_t count>
+void expectOnBut(const std::array<bool, count>& switches, std::string_view name, std::size_t off = count) {
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(switches[i], i != off) << name << '[' << i << ']';
 }
 
 TEST(IniText, ReadsAsAProfileFileDoes) {
@@ -76,11 +91,17 @@
   EXPECT_FALSE(ini.put("B", "x", " 2 ")) << "nothing new";
   EXPECT_EQ(ini.bytes(),
             "; note\r\n[A]\r\nX=9\r\n" + odd + "\r\nnew=1  2\r\n\r\n[B]\r\nx=2\r\n[C]\r\n" + toCp932("名=値") + "\r\n");
+  // A refused put must also leave the text as it was.
+  const std::string before = ini.bytes();
   // Keys are refused when empty, when they hold = or a line break, or when they begin with [, ; or
   // a space, since each would read back as something else.
-  for (const char* unusable : {"", "a=b", "[x]", ";x", " x", "x\n[B]\ny"}) EXPECT_FALSE(ini.put("A", unusable, "1"));
+  for (const char* unusable : {"", "a=b", "[x]", ";x", " x", "x\n[B]\ny"}) {
+    EXPECT_FALSE(ini.put("A", unusable, "1")) << "accepted the key \"" << unusable << '"';
+    EXPECT_EQ(ini.bytes(), before) << "text changed by the key \"" << unusable << '"';
+  }
   // A section name that could close its header and open another is refused too.
   EXPECT_FALSE(ini.put("a]\n[b", "x", "1"));
+  EXPECT_EQ(ini.bytes(), before) << "text changed by the section name";
 }
 
 TEST(IniText, ValuesComeBackAsTheyWentIn) {
@@ -113,9 +134,14 @@
   second.put("s", "b", "2");
   first.put("s", "c", "3");
   const IniFile read(first.path());
-  EXPECT_EQ(read.get("s", "a") + read.get("s", "b") + read.get("s", "c"), "123");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first.path().parent_path()), {}), 1)
-      << "nothing is left beside the file";
+  EXPECT_EQ(read.get("s", "a"), "1") << "first writer, before the second wrote";
+  EXPECT_EQ(read.get("s", "b"), "2") << "second writer";
+  EXPECT_EQ(read.get("s", "c"), "3") << "first writer, after the second wrote";
+  // The names are compared, not just counted, so that a failure shows what was left behind.
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(first.path().parent_path()))
+    names += entry.path().filename().string() + "\n";
+  EXPECT_EQ(names, "t.ini\n") << "nothing is left beside the file";
 }
 
 TEST(IniFile, WhatCannotBeWrittenIsIgnored) {
@@ -160,8 +186,12 @@
   EXPECT_EQ(settings.spreadRowHeightScale, 1.3);
   // The file gets 1 for this key at once, but the value this read returns stays off.
   EXPECT_FALSE(settings.tableListBoxDblClick) << "off for this run";
-  EXPECT_TRUE(settings.spreadCopy[16] && settings.putMemberInfo[7] && settings.createSql2DropSQL);
-  EXPECT_FALSE(settings.createSql2BackUpTable || settings.tableRefMark || settings.lowerFieldName);
+  expectOnBut(settings.spreadCopy, "spreadCopy");
+  expectOnBut(settings.putMemberInfo, "putMemberInfo");
+  EXPECT_TRUE(settings.createSql2DropSQL);
+  EXPECT_FALSE(settings.createSql2BackUpTable);
+  EXPECT_FALSE(settings.tableRefMark);
+  EXPECT_FALSE(settings.lowerFieldName);
   EXPECT_EQ(settings.backColorKey, 0xC0C0FFU);
   EXPECT_EQ(settings.backColorAdd, 0xFFC0FFU);
   EXPECT_EQ(slurp(ini.path().string()),
@@ -185,9 +215,11 @@
   // -5 is refused, which leaves 12632319, the 0xC0C0FF default seen in the missing-file test.
   EXPECT_EQ(settings.backColorKey, 12632319U);
   EXPECT_FALSE(settings.createSql2DropSQL) << "what is not 1 is off";
-  EXPECT_FALSE(settings.spreadCopy[3]);
-  // 1.0 and True count as on, while yes above counts as off.
-  EXPECT_TRUE(settings.spreadCopy[4] && settings.tableRefMark);
+  // Only SpreadCopy3 holds 0. The 1.0 of SpreadCopy4 counts as on, and the columns that the file
+  // does not mention default to on.
+  expectOnBut(settings.spreadCopy, "spreadCopy", 3);
+  // True counts as on too, while yes above counts as off.
+  EXPECT_TRUE(settings.tableRefMark);
   EXPECT_FALSE(settings.detailsFormOpenSize);
   // The file held DetailsFormOpenSize=0 and the setting read false, but SpreadCopy2AddRow was
   // missing, so the key on disk is now 1.
@@ -228,8 +260,14 @@
   // One above the 12632319 read before.
   EXPECT_EQ(read.backColorKey, 12632320U);
   EXPECT_EQ(read.backColorTableNameIndex, 7);
-  EXPECT_FALSE(read.spreadCopy[16] || read.putMemberInfo[0]);
-  EXPECT_TRUE(read.spreadCopy[0] && read.putMemberInfo[7]);
+  // Every colour and index must come back raised, not only the two above.
+  for (const ColourKey& key : optionColours()) {
+    EXPECT_EQ(read.*key.colour, changed.*key.colour) << "colour of " << key.word;
+    EXPECT_EQ(read.*key.index, changed.*key.index) << "index of " << key.word;
+  }
+  // In each numbered list just the one switch turned off above is off.
+  expectOnBut(read.spreadCopy, "spreadCopy", 16);
+  expectOnBut(read.putMemberInfo, "putMemberInfo", 0);
   EXPECT_EQ(read.displayTema, 0);
 }
 
